When the earlier file cannot be hard-linked, the backup NAME~ is written as a fresh copy. That copy carries the old bytes, owner and permissions, but its modification time is the moment of copying, and the file's user extended attributes are missing. A linked backup keeps both, because it is the same file. Please let the copied backup keep the earlier file's modification time and its "user." extended attributes wherever the filesystem accepts them, so that people can still see how old the kept version is. If they cannot be carried over, the backup must still be made.

KeepBackup has two ways of keeping a regular file. When the temporary hard link succeeds, that link is renamed over NAME~, so the backup is the earlier inode itself with all its metadata. When links are refused, a second FileSink named copy is opened on the backup path, the old file is read through the descriptor old, and each chunk goes to copy.Write. After that the code closes old, calls copy.TakeOwnerAndMode(*existing_) and commits.

The cause of the gap is that this second way transfers only the bytes, the owner and the mode. Writing to a new file gives it the current time as its modification time, and extended attributes belong to the inode, so reading the content does not bring them along. Whether NAME~ shows its real age therefore depends on whether the filesystem allowed a link, which the person has no reason to know.

Take an earlier file last modified on 4 March 2021 that carries user.comment with the value "draft 2", and suppose it is replaced today in a folder where links are refused. With the present lines NAME~ has the old bytes, but it is dated today and has no user.comment. With the new lines NAME~ is dated 4 March 2021 and has user.comment set to "draft 2". If the same file has no attributes, flistxattr returns 0, the loop body does not run, and only the date differs from today's result.

I put the work into two small helpers in the anonymous namespace, CopyUserAttributes and CopyModificationTime, which take the two descriptors. The time could also come from existing_, which is already at hand for the owner and mode. However, existing_ describes what the name held when the sink was made, whereas an fstat on old describes the file whose bytes have just been read. If the file was rewritten in between, the date should belong to the bytes that are kept. Only the modification time is set: the access time gets UTIME_OMIT, since reading the old file may have moved it anyway.

The order of the calls matters. For "user." attributes Linux checks write permission on the inode itself, not on the open descriptor. If the mode became 0444 first, fsetxattr would fail with EACCES for an ordinary user even though the descriptor was opened for writing. Both helpers therefore run before TakeOwnerAndMode, and they also have to run before old is closed. The time comes after the last Write, because any later write would overwrite it. Commit should then only flush and name the file, which probably leaves the modification time alone, but this is worth confirming with a test.

I restrict the attributes to the "user." namespace. The other namespaces hold things such as access control lists and security labels, which the kernel or the system's policy manages and which interact with the owner and mode set just afterwards. Copying them would be a different decision from preserving what a person or a program attached to the document. For the buffers, 64 KiB is the limit Linux places both on a list of names and on a single value, so one call for the list and one per value suffice, without asking for sizes first.

Failures are deliberately ignored. A filesystem that refuses hard links may well refuse extended attributes too, and then flistxattr returns -1 and the loop ends before it starts. A single attribute that cannot be read or set is skipped, and the others are still tried. Raising an error here would stop a replacement that succeeds today, merely because its backup lacks a date or a label. The error paths for opening and reading the old file are a different matter, since without the bytes there is no backup.

A test needs a folder where linkat is refused. It should replace a file that has an old modification time and a "user." attribute, then check the bytes, the time and the attribute of NAME~. The time comparison must allow for the filesystem's timestamp granularity. A second case with mode 0444, run as an ordinary user, would pin down the order of the calls. A third, on a filesystem without extended attributes, should show that the backup is still made.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
 
 namespace quilvane {
 namespace {
+
+// The most bytes Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t kAttributeMax = std::size_t{64} << 10;
+
+// Gives `to` the extended attributes of `from` that people and programs set
+// (those named "user."). One that cannot be read or set is passed over: a
+// copy without it is still worth keeping.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeMax);
+    std::vector<char> value(kAttributeMax);
+    // The names follow one another, each ended by a NUL; -1 where the
+    // filesystem has no attributes.
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* const name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
+// Gives `to` the modification time of `from`, where the filesystem lets it.
+void CopyModificationTime(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        return;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
+}
 
 // Whether `fd` and `other` read alike for their first `size` bytes.
 bool SameBytes(int fd, int other, std::uint64_t size) {
@@ -146,7 +184,8 @@
             RaiseFileError(errno, Tr("Cannot keep the earlier file as"), shown);
         }
     } else if (linked.empty()) {
-        // Where links are refused the old file is copied, a chunk at a time.
+        // Where links are refused the old file is copied, a chunk at a time,
+        // with the modification time and user attributes a link would keep.
         FileSink copy(shown);
         const int old = ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (old < 0) {
@@ -165,6 +204,10 @@
             }
             copy.Write({chunk.data(), static_cast<std::size_t>(n)});
         }
+        // Ahead of the owner and mode, which may make the copy read-only:
+        // attributes could not be set on it then.
+        CopyUserAttributes(old, copy.fd_);
+        CopyModificationTime(old, copy.fd_);
         ::close(old);
         copy.TakeOwnerAndMode(*existing_);
         copy.Commit();
